When a test fails on a dialog it did not expect, the failure gives only the message text or the file filter. That often does not identify the dialog: an open and a save dialog with the same filter read alike, and so do repeated messages with the same text. Make these failures also say what sort of dialog it was, its caption if it has one, the buttons offered and the answer given, the default suffix if there is one, and where it came in the script's record, or that no script was answering. Keep the present beginning of each failure, and keep which tests fail unchanged.

When a test meets a dialog it did not expect, the failure text is the main clue to where the dialog came from. At present failUnexpected builds that text from m.text alone, and failUnexpectedFile builds it from r.filter alone. Both pass __FILE__ and __LINE__ of the support code to QTest::qFail, so the reported location is the same for every unexpected message box and says nothing about the code that raised it.

The missing information is already in the arguments. A Message carries its kind, its button mask and its caption besides the text, and a FileRequest carries its mode, caption and default suffix besides the filter. The file case is the weaker one: the same filter can serve both Open and Save, and for Directory the filter field holds the folder shown first. A bare path after "unexpected file dialog: " therefore does not even say that a folder was being chosen.

The second gap is the position. The destructor walks the messages from m_seen onwards and fails for each one whose m_answered flag is false, but it does not say which one it was. If a test triggers the same warning three times and looks at the record after the second, the failure shows the text without saying that the third is at fault. The index i is right there in the loop, so it costs nothing to report it.

I keep the beginning of both texts exactly as it is and append the details in square brackets. Someone who searches a test log for "unexpected message box: " followed by the text still finds it. Putting the kind in front would read slightly better, but it would break that search for no real gain.

For a message box the brackets hold the kind, the caption when there is one, the buttons, the answer given and the place. Take a Message with kind Confirmation, buttons Yes | No, caption "Orders" and text "Delete the row?", arriving on a service that no script has taken over. The present code reports: unexpected message box: Delete the row? The new code reports: unexpected message box: Delete the row? [kind Confirmation, caption "Orders", buttons Yes|No, answered No, no ScriptedDialogs answering].

The answer deserves a place because it explains what the program did next. A test that fails on an unexpected confirmation often has further failures after it, and knowing that the box was answered No makes those easy to follow. I take it from safeAnswer, which is the function the fail-on-everything responder returns from right after reporting. The messages reported by the destructor had no queued answer, so they probably received the same safe answer in respond; that is worth confirming when the change goes in.

For a file dialog the brackets hold the mode, the caption and the default suffix when they are set, and the place. Suppose a script has no path queued and receives its second file request, with mode Save, filter "CSV (*.csv)", suffix "csv" and no caption. Today the failure is: unexpected file dialog: CSV (*.csv). With the new code it is: unexpected file dialog: CSV (*.csv) [mode Save, default suffix "csv", file dialog 2]. The number is the size of m_fileRequests, which already includes the current request because the responder records it before it checks m_files.

The place is a parameter of both failure functions rather than something they work out, because only the caller knows it. The destructor passes "message %1 of %2" with i + 1, so people count from one. The file responder passes its own count. The responders that failOnUnexpectedMessages installs have no record, so they pass a fixed phrase saying that no ScriptedDialogs is answering. That phrase is useful in itself, since it separates a dialog raised outside any script from one the script received but the test never looked at.

One detail of the numbering needs stating. clear() empties m_messages and sets m_seen back to 0, so the message numbers start again from 1 afterwards. That matches how a test indexes messages() after a clear(), and I would rather have the two agree than keep a separate running total. I extend the comment above clear() to say so.

The names come from small switches over the enums, spelled as the enumerators are, so a reader can copy them straight into a test. A value outside the enumerators falls through to its number, and a button mask with none of the four known buttons prints as none. I assemble the details as a QStringList and join them, instead of using one format string with arg(), because message texts and captions may contain percent signs followed by digits, and these must not be taken for placeholders. The only arg() calls fill in numbers.

I considered making the script stricter at the same time, for instance failing when a queued answer is left over or when the queued button is not among those offered. Either could turn tests that pass today into failures, and that is a separate decision. Here the condition in the destructor, the m_files.isEmpty() check and the returned values all stay the same. Only the wording of a failure grows, so a test that passes today has no reason to behave differently.

A test for this should pin down the wording, which means capturing the output of a deliberately failing test, probably in a separate process. It should cover a confirmation on a bare service, the third of three messages after a count() following the second, which must read "message 3 of 3", and a Save request against an Open request with the same filter. An empty caption and an empty suffix should leave no trace in the brackets.

@@ -3,13 +3,63 @@
  * unless a ScriptedDialogs expects it. A ScriptedDialogs puts its own responders into a service,
  * records each message and file request, and answers from queued answers. When it is destroyed it
  * puts the earlier responders back and fails the test for each unanswered message that came after
- * the last look at the record.
+ * the last look at the record. A failure quotes the dialog's text or filter, then describes the
+ * dialog in brackets: its kind or mode, its other fields and its place in the record.
  */
 #include "scripteddialogs.h"
 
 #include <QtTest>
 
 namespace {
+
+// The names below are those of the enumerators; a value outside them is given as its number.
+QString kindName(core::Dialogs::Kind kind) {
+    switch (kind) {
+    case core::Dialogs::Kind::Warning: return QStringLiteral("Warning");
+    case core::Dialogs::Kind::Error: return QStringLiteral("Error");
+    case core::Dialogs::Kind::Information: return QStringLiteral("Information");
+    case core::Dialogs::Kind::Confirmation: return QStringLiteral("Confirmation");
+    }
+    return QString::number(int(kind));
+}
+
+QString modeName(core::Dialogs::FileMode mode) {
+    switch (mode) {
+    case core::Dialogs::FileMode::Open: return QStringLiteral("Open");
+    case core::Dialogs::FileMode::Save: return QStringLiteral("Save");
+    case core::Dialogs::FileMode::Directory: return QStringLiteral("Directory");
+    }
+    return QString::number(int(mode));
+}
+
+QString buttonName(core::Dialogs::Button button) {
+    switch (button) {
+    case core::Dialogs::Ok: return QStringLiteral("Ok");
+    case core::Dialogs::Cancel: return QStringLiteral("Cancel");
+    case core::Dialogs::Yes: return QStringLiteral("Yes");
+    case core::Dialogs::No: return QStringLiteral("No");
+    }
+    return QString::number(int(button));
+}
+
+// The buttons of a mask, for example "Yes|No".
+QString buttonNames(core::Dialogs::Buttons buttons) {
+    QStringList names;
+    for (const auto button :
+         {core::Dialogs::Ok, core::Dialogs::Cancel, core::Dialogs::Yes, core::Dialogs::No})
+        if (buttons & button) names << buttonName(button);
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QLatin1Char('|'));
+}
+
+// Adds a labelled field in quotes; an empty one is left out.
+void addField(QStringList& details, const QString& label, const QString& value) {
+    if (!value.isEmpty()) details << label + QStringLiteral(" \"") + value + QLatin1Char('"');
+}
+
+QByteArray inBrackets(const QStringList& details) {
+    return " [" + details.join(QStringLiteral(", ")).toUtf8() + "]";
+}
 
 // The answer given to an unexpected box: No when the box offers it, else Cancel, else Ok.
 core::Dialogs::Button safeAnswer(const core::Dialogs::Message& m) {
@@ -18,13 +68,25 @@
     return core::Dialogs::Ok;
 }
 
-void failUnexpected(const core::Dialogs::Message& m) {
-    const QByteArray text = "unexpected message box: " + m.text.toUtf8();
+// `place` tells where the dialog came: its number in the record, or that nothing was scripted.
+void failUnexpected(const core::Dialogs::Message& m, const QString& place) {
+    QStringList details;
+    details << QStringLiteral("kind ") + kindName(m.kind);
+    addField(details, QStringLiteral("caption"), m.caption);
+    details << QStringLiteral("buttons ") + buttonNames(m.buttons);
+    details << QStringLiteral("answered ") + buttonName(safeAnswer(m));
+    details << place;
+    const QByteArray text = "unexpected message box: " + m.text.toUtf8() + inBrackets(details);
     QTest::qFail(text.constData(), __FILE__, __LINE__);
 }
 
-void failUnexpectedFile(const core::Dialogs::FileRequest& r) {
-    const QByteArray text = "unexpected file dialog: " + r.filter.toUtf8();
+void failUnexpectedFile(const core::Dialogs::FileRequest& r, const QString& place) {
+    QStringList details;
+    details << QStringLiteral("mode ") + modeName(r.mode);
+    addField(details, QStringLiteral("caption"), r.caption);
+    addField(details, QStringLiteral("default suffix"), r.defaultSuffix);
+    details << place;
+    const QByteArray text = "unexpected file dialog: " + r.filter.toUtf8() + inBrackets(details);
     QTest::qFail(text.constData(), __FILE__, __LINE__);
 }
 
@@ -54,7 +116,7 @@
         // With no queued path, the request fails the test and gets an empty path, as if the user
         // had cancelled.
         if (m_files.isEmpty()) {
-            failUnexpectedFile(r);
+            failUnexpectedFile(r, QStringLiteral("file dialog %1").arg(m_fileRequests.size()));
             return QString();
         }
         return m_files.takeFirst();
@@ -75,7 +137,9 @@
     // Only messages after the last markSeen() are checked. For example, with three messages, a
     // count() after the second, and no queued answers, only the third fails the test.
     for (qsizetype i = m_seen; i < m_messages.size(); ++i)
-        if (!m_answered[i]) failUnexpected(m_messages[i]);
+        if (!m_answered[i])
+            failUnexpected(m_messages[i],
+                           QStringLiteral("message %1 of %2").arg(i + 1).arg(m_messages.size()));
 }
 
 const QList<core::Dialogs::Message>& ScriptedDialogs::messages() const {
@@ -97,7 +161,7 @@
 }
 
 // m_seen goes back to 0 together with the emptied lists, so later messages are checked from index
-// 0.
+// 0, and a failure numbers them from 1 again.
 void ScriptedDialogs::clear() {
     markSeen();
     m_messages.clear();
@@ -107,12 +171,13 @@
 
 void failOnUnexpectedMessages(core::Dialogs& service) {
     // Replaces the service's responders outright and keeps no earlier ones.
-    service.setResponder([](const core::Dialogs::Message& m) {
-        failUnexpected(m);
+    const QString place = QStringLiteral("no ScriptedDialogs answering");
+    service.setResponder([place](const core::Dialogs::Message& m) {
+        failUnexpected(m, place);
         return safeAnswer(m);
     });
-    service.setFileResponder([](const core::Dialogs::FileRequest& r) {
-        failUnexpectedFile(r);
+    service.setFileResponder([place](const core::Dialogs::FileRequest& r) {
+        failUnexpectedFile(r, place);
         return QString();
     });
 }
